When one of the loading-screen tests fails, its output says too little. A scene name that does not match comes without the percentages the label went through, a missing log text is reported only as false, and the case with an empty scene name has a blank trace. One test can also crash on a null pointer if the loading screen is absent. These failures should show which objects are present and which are inactive, how far the load has come, and which text or case was expected, so that a failure can be diagnosed from the test output alone.

The loading-screen tests check the right things, but their failures say little. Most of the checks compare a scene name, test a pointer or test a boolean, and carry no message of their own. GoogleTest then prints the two values and the expression, which is enough for arithmetic but not for a screen that runs over many frames. What I want to know after such a failure is what the engine holds at that moment.

The clearest example is the message object in the test for a scene that does not load. GameObject::find returns only objects that are active in the hierarchy, so ASSERT_NE(mensaje, nullptr) fails in the same way when Mensaje does not exist and when the screen simply never turned it on. Those are different faults in different places. A listing that includes inactive objects separates them: in the second case it has a line such as Canvas/Mensaje (inactive), and in the first case there is no such line.

In the same test, EXPECT_TRUE(Log::contains(c.enElRegistro)) reports only that the call returned false, without the text it searched for. The trace does not help in the last case either, because c.escena is an empty string there and SCOPED_TRACE prints it as nothing. With the value placed in quotes after the field name, that case reads sceneToLoad "", and NoHayTal reads sceneToLoad "NoHayTal". The log check then also states the expected text, which for the empty case is the one naming the field to fill in.

For the state itself I add one free function, estado, which takes an Engine and returns text. It walks the active and the persistent scene with forEachDescendant, writes each object's path, marks those whose own flag is off, and adds the text of any label. It then looks for a Loading component in the active scene and, if that component has a load, writes the scene name, the progress, whether activation is allowed, and whether the load is done or has failed. I include the persistent scene because objects there survive a scene change and can explain a surprising look-up.

I prefer streaming this text after the individual checks to printing it once in the fixture's TearDown. By teardown the test may have run on for many frames or changed scene, so the listing would describe a later moment than the failure. I also avoid putting it in SCOPED_TRACE, which builds its message as soon as the statement runs, even when everything passes. A message streamed after an assertion macro is evaluated only when the assertion fails, so passing runs do not pay for the walk.

The state at the end is not enough for the test that watches the percentage. If the active scene is not Destino after the loop, the useful question is how the label moved. The texts are already collected in vistos, so I summarise them as runs, each text followed by the number of consecutive frames it stayed. If vistos holds 10%, 10%, 10% and 20%, the present failure shows only the mismatched scene names, while the new message has 10% x3 20% x1. A load that hangs can leave a long series of equal texts, and grouping them keeps that to one short entry.

The held-back test has a different problem: it can crash before it reports anything. GameObject::find("Loading")->getComponent<Loading>() dereferences the result of the look-up without a check. If the loading screen is missing, the process stops on a null pointer and the tests after it in the same run are lost too. A fatal assertion inside cargarPantalla would probably not prevent that, since it returns only from the function that contains it. So I call the helper through ASSERT_NO_FATAL_FAILURE and check the object and then the component before using either.

Further down in that test, the loop advances at most 60 frames while the progress is below 0.9. If the load never gets that far, the loop ends quietly and the first thing to fail is the comparison with 100%, which looks like an error in the label. I add ASSERT_GE on the progress with a message that says the load fell short. It has to come after the check that Pantalla is still active, because the pantalla pointer belongs to that scene and must not be read once the scene is gone. When the loop ends normally the progress is at least 0.9, so the new check demands nothing that the test does not already rely on.

There are a few edge cases in the state function. getComponentInChildren is called with true so that a hidden loading screen is still found. carga() can hold a null pointer, for instance when there is nothing to load, so I take the raw pointer and write the load line only when it is set. If vistos is empty, the summary is empty as well and the following size check fails with its own numbers.

Each existing check keeps its condition and its expected value, and the wording the game logs or shows is untouched. The additions to the checks are the guards in the held-back test, the progress check and the guarded call in the failed-load test. The only new dependency is the standard sstream header. Testing the state text itself seems unnecessary to me, because its format serves a person reading a failure and nothing compares it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     }
 }
 
+// The state of an engine as text, for the message of a failed check: the objects of the active and
+// the persistent scene, inactive ones included, and how far a loading screen's load has come.
+// Streamed after a check's macro, it is built only when that check fails.
+std::string estado(Engine& e) {
+    std::ostringstream out;
+    const auto describir = [&out](const char* cual, Scene& escena) {
+        out << "\n" << cual << " scene \"" << escena.name() << "\":";
+        for (GameObject* arriba : escena.root().children()) {
+            arriba->forEachDescendant([&out](GameObject& o) {
+                out << "\n  " << o.path() << (o.activeSelf() ? "" : " (inactive)");
+                if (const Label* l = o.getComponent<Label>()) out << " text \"" << l->text << "\"";
+            });
+        }
+    };
+    describir("active", e.scenes().active());
+    describir("persistent", e.scenes().persistent());
+    const Loading* pantalla = e.scenes().active().root().getComponentInChildren<Loading>(true);
+    // A screen with nothing to load has no load to describe.
+    const SceneLoad* carga = pantalla ? pantalla->carga().get() : nullptr;
+    if (carga) {
+        out << "\nload of \"" << carga->sceneName() << "\": progress " << carga->progress()
+            << (carga->allowActivation() ? ", activation allowed" : ", activation held back")
+            << (carga->isDone() ? ", done" : "") << (carga->failed() ? ", failed" : "");
+    }
+    return out.str();
+}
+
 // An engine over the built resource store with the game's components, the stand-in
 // services and a fresh preference store; scenes of the test's own in a temporary folder.
 class InicioFixture : public ::testing::Test {
@@ -143,8 +171,16 @@
         // name is checked again before the label is read.
         if (engine.scenes().active().name() == "Pantalla") vistos.push_back(porcentaje());
     }
-    ASSERT_EQ(engine.scenes().active().name(), "Destino");
-    ASSERT_GE(vistos.size(), 3u);
+    // The label's texts in the order shown, each with the number of frames it stayed ("10% x3"),
+    // so that a failure tells a load that stalled from one that went too fast.
+    std::string historia;
+    for (std::size_t i = 0, desde = 0; i < vistos.size(); ++i) {
+        if (i + 1 < vistos.size() && vistos[i + 1] == vistos[i]) continue;
+        historia += " " + vistos[i] + " x" + std::to_string(i + 1 - desde);
+        desde = i + 1;
+    }
+    ASSERT_EQ(engine.scenes().active().name(), "Destino") << "label by frames:" << historia << estado(engine);
+    ASSERT_GE(vistos.size(), 3u) << "label by frames:" << historia;
     // Part-way the label never claims the end; the last frame of the screen shows it whole.
     for (std::size_t i = 0; i + 1 < vistos.size(); ++i) EXPECT_NE(vistos[i], "100%") << "frame " << i;
     EXPECT_EQ(vistos.back(), "100%");
@@ -153,16 +189,22 @@
 
 TEST_F(InicioFixture, HeldBackAtNineTenthsTheScreenShowsTheWholeBarAndLetsTheSceneIn) {
     escribir("Destino", "<scene><node name=\"Llegada\"/></scene>");
-    cargarPantalla("Destino");
-    Loading* pantalla = GameObject::find("Loading")->getComponent<Loading>();
-    ASSERT_NE(pantalla->carga(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cargarPantalla("Destino"));
+    GameObject* objeto = GameObject::find("Loading");
+    ASSERT_NE(objeto, nullptr) << estado(engine);
+    Loading* pantalla = objeto->getComponent<Loading>();
+    ASSERT_NE(pantalla, nullptr) << estado(engine);
+    ASSERT_NE(pantalla->carga(), nullptr) << estado(engine);
     // Until the screen allows it, the load may not switch.
     EXPECT_FALSE(pantalla->carga()->allowActivation() && pantalla->carga()->progress() < 0.9f);
     // Goes frame by frame to stop in the very frame that reaches 0.9; a fixed count could run past
     // it into the new scene.
     for (int i = 0; i < 60 && pantalla->carga()->progress() < 0.9f; ++i) frames(1);
     // The frame the load stops at 0.9 still shows the screen, full: the switch waits for it.
-    ASSERT_EQ(engine.scenes().active().name(), "Pantalla");
+    ASSERT_EQ(engine.scenes().active().name(), "Pantalla") << estado(engine);
+    // Only now is pantalla known to be alive. A load that fell short is named as such here, not as
+    // a wrong label below.
+    ASSERT_GE(pantalla->carga()->progress(), 0.9f) << "the load did not reach 0.9" << estado(engine);
     EXPECT_EQ(porcentaje(), "100%");
     EXPECT_FLOAT_EQ(barra(), 1.0f);
     // The screen fills its label and bar and gives the permission in the same frame, so 100% is on
@@ -187,14 +229,16 @@
         {"", "no scene to load (field \"sceneToLoad\")"},
     };
     for (const Case& c : casos) {
-        SCOPED_TRACE(c.escena);
+        // In quotes, so that the case of the empty field is recognisable in the trace.
+        SCOPED_TRACE(std::string("sceneToLoad \"") + c.escena + "\"");
         Log::clearLines();
-        cargarPantalla(c.escena);
+        ASSERT_NO_FATAL_FAILURE(cargarPantalla(c.escena));
         frames(30);
-        EXPECT_EQ(engine.scenes().active().name(), "Pantalla");
-        EXPECT_TRUE(Log::contains(c.enElRegistro));
+        EXPECT_EQ(engine.scenes().active().name(), "Pantalla") << estado(engine);
+        EXPECT_TRUE(Log::contains(c.enElRegistro)) << "not in the log: " << c.enElRegistro;
+        // find() passes over inactive objects; the state tells a hidden message from a missing one.
         GameObject* mensaje = GameObject::find("Mensaje");
-        ASSERT_NE(mensaje, nullptr);
+        ASSERT_NE(mensaje, nullptr) << estado(engine);
         EXPECT_TRUE(mensaje->activeSelf());
         // English, the table of a fresh store: data/idiomas/en.xml, TEXTOS_INICIO slot 8.
         EXPECT_EQ(mensaje->getComponent<Label>()->text, "The next screen could not be loaded.");
